The OSC feedback checks next to the state document tests mostly count messages. A wrong address or an inverted value would pass as long as the total is right, and nothing here exercises what a control surface hears about list entries: on air, off air, seconds left. The checks should say which messages are told and with what values, for the strip, the cut-in, the lanes and the list entries, and they should cover the documented order between those groups. A button lit by the wrong value misleads the operator during a show.

The lanes test asks `feedbackMessages` for its result three times. For the first snapshot it only expects a size of 2, and when the second lane arrives it only expects a size of 4. The third call is the only one that looks inside a message: it compares the address with `/kirunner/lane/2/strip` and the arguments with a single 1. So two of the three calls say how much is told and nothing about what is told.

That matters because the receiver acts on the address and the integer, not on the total. `OscFeedback.h` gives each address a meaning and a 0 or 1, or a number of seconds. If the strip flag went out inverted, or the two lanes had their numbers swapped, both counts would stay exactly as they are.

The snapshot called `one` shows this well. Its strip is hidden and `cutInRow` is 0, so the right answer is `/kirunner/strip` with 0 followed by `/kirunner/cutin` with 1. Under the present line the result is reduced to 2 and passes. A result of strip 1 and cut-in 0 is also reduced to 2 and also passes, although it is wrong in both values. With the contents compared, the first result gives the list `/kirunner/strip 0`, `/kirunner/cutin 1` and passes, while the wrong one differs in both elements and fails.

The same holds for the step from `one` to `two`. The lanes are shown for lane 1, hidden for lane 2, with no cut-in flag on either, so the four messages must be lane 1 strip 1, lane 1 cut-in 0, lane 2 strip 0 and lane 2 cut-in 0. The present 4 cannot tell that from four messages that all speak of lane 1. Writing the four out settles it.

I could compare `address` and `arguments` member by member, as the last call does today, but that takes two assertions and an index for each message, and a size assertion in front to keep the index safe. `OscFeedbackMessage` declares no equality operator, and adding one in the header is outside this work. Turning each message into a short text, the address followed by its arguments, lets one `EXPECT_EQ` compare a whole list. When it fails, the output shows the messages themselves, which is what I want to read.

Order needs some care. The header promises the strip, the cut-in, the lanes by number and then the entries by number. It does not promise in so many words whether a lane's strip comes before its cut-in, or whether an entry's `onair` comes before its `timeleft`. A test that fixed those would demand more than the interface states. So I want two forms of the list: one in the order told, and one sorted for the cases where a single lane or a single entry produces two messages. Sorting loses nothing else, because a duplicate or missing message still changes the list.

The list entries deserve a test of their own, since `onair` and `timeleft` are the messages a button for entry n depends on. I start with two items on air with 60 and 30 seconds left, the strip shown and no cut-in. The first snapshot must then tell six things: the strip, the cut-in, and two messages for each entry. From there I change one aspect of entry 1 at a time and always compare against that first snapshot, so each expected list stays small.

Three steps are worth checking. A new version number and a new caption text are not among the documented messages, so they must tell nothing. A drop from 60 to 59 seconds must tell only `/kirunner/timeleft 1 59`, with no repeated `onair`. Leaving the air is the subtle one: the row then holds `secondsLeft` of -1, but the header says that 0 is sent. The expected pair is therefore `/kirunner/onair 1 0` and `/kirunner/timeleft 1 0`, and a -1 that leaked through to a control surface would fail.

Some cases I leave alone on purpose. The header does not spell out what is told about the time left of an entry that is already off air in the first snapshot, so both items start on air. Nor does it say what happens to a number whose entry is deleted from the list. I would have to guess at either, and a guess does not belong in an expectation.

For the order between groups I need a step that changes several groups at once but gives each lane and each entry exactly one message. A cut-in arrives on lane 1, lane 2's strip is shown, and both entries count down by one second. `ShowSnapshot` keeps the cut-in both as `cutInRow` and as the lane's `cutIn` flag, so I set both to keep the snapshot consistent. That gives the cut-in, lane 1, lane 2, entry 1, entry 2, in exactly the order the header states. The strip's place before the cut-in is already fixed by the first snapshot in the lanes test, where both are told.

In the lanes test I also follow the shown lane 2 with a cut-in on that lane. Only `/kirunner/lane/2/cutin 1` may come out, because `cutInRow` does not move and the messages without a lane belong to lane 1. This separates the two cut-in messages, which are easy to confuse. The existing expectation for lane 2's strip keeps its full strength: the single-element list covers its size, its address and its argument together.

Nothing in the program has to change, as every expectation follows from the comments in `OscFeedback.h` or from a check that already stands. The test file needs the standard headers for sorting, strings and vectors, which it should include directly now that it uses them itself. The opening comment speaks only of the state document, so it should also mention the feedback. The row helper already builds every row I need.

@@ -1,6 +1,11 @@
 // The state document of the API for every kind of row the show has, the marks in UTF-8
 // whatever the program's code page, and the cut-in given twice: in the rows and on its own.
+// And the OSC feedback told from the same snapshots, each message with its address and values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "surfaces/OscFeedback.h"
 #include "surfaces/StateJson.h"
@@ -16,6 +21,26 @@
     row.onAir = onAir;
     row.secondsLeft = secondsLeft;
     return row;
+}
+
+using Lines = std::vector<std::string>;
+
+// Each message as its address and its arguments, in the order told.
+Lines linesOf(const std::vector<OscFeedbackMessage>& messages) {
+    Lines lines;
+    for (const OscFeedbackMessage& message : messages) {
+        std::string line = message.address;
+        for (const int argument : message.arguments) line += " " + std::to_string(argument);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same sorted: the order of one lane's or one entry's own messages is not promised.
+Lines sortedLinesOf(const std::vector<OscFeedbackMessage>& messages) {
+    Lines lines = linesOf(messages);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(StateJson, EveryRowKindWithItsNumberOrMark) {
@@ -63,17 +88,20 @@
     one.cutInRow = 0;
     EXPECT_EQ(Json::parse(stateJson(one))["rows"][0]["lane"], 2);
     EXPECT_EQ(Json::parse(stateJson(one))["lanes"], Json::parse(R"([{"number": 1, "name": "", "shown": false, "cutIn": true}])"));
-    EXPECT_EQ(2u, feedbackMessages(nullptr, one).size()) << "today's strip and cut-in only";
+    EXPECT_EQ((Lines{"/kirunner/strip 0", "/kirunner/cutin 1"}), linesOf(feedbackMessages(nullptr, one)))
+        << "today's strip and cut-in only";
     ShowSnapshot two = one;
     two.lanes = {LaneState{1, L"", true, false}, LaneState{2, L"下段", false, false}};
     EXPECT_EQ(Json::parse(stateJson(two))["lanes"][1]["name"], u8"下段");
-    EXPECT_EQ(4u, feedbackMessages(&one, two).size()) << "every lane, when the second comes";
+    const Lines everyLane = {"/kirunner/lane/1/cutin 0", "/kirunner/lane/1/strip 1", "/kirunner/lane/2/cutin 0",
+                             "/kirunner/lane/2/strip 0"};
+    EXPECT_EQ(everyLane, sortedLinesOf(feedbackMessages(&one, two))) << "every lane, when the second comes";
     ShowSnapshot shown = two;
     shown.lanes[1].shown = true;
-    const std::vector<OscFeedbackMessage> told = feedbackMessages(&two, shown);
-    ASSERT_EQ(1u, told.size());
-    EXPECT_EQ("/kirunner/lane/2/strip", told[0].address);
-    EXPECT_EQ(std::vector<int>{1}, told[0].arguments);
+    EXPECT_EQ(Lines{"/kirunner/lane/2/strip 1"}, linesOf(feedbackMessages(&two, shown)));
+    ShowSnapshot cut = shown;
+    cut.lanes[1].cutIn = true;
+    EXPECT_EQ(Lines{"/kirunner/lane/2/cutin 1"}, linesOf(feedbackMessages(&shown, cut))) << "lane 1's stays untold";
 }
 
 // A list entry's time on air: its set members only, null without one and on rows that are no
@@ -107,4 +135,40 @@
     EXPECT_FALSE(Json::parse(stateJson(snapshot))["rows"][1].contains("playsLeft")) << "off air";
 }
 
+// OSC feedback on the list entries: the first snapshot tells everything, a later one only what
+// changed; an entry that left the air has 0 seconds left, not the row's -1.
+TEST(StateJson, FeedbackTellsEachEntrysAirAndTimeLeft) {
+    ShowSnapshot first;
+    first.rows = {rowOf(ShowRow::Kind::Item, 1, L"a", true, 60), rowOf(ShowRow::Kind::Item, 2, L"b", true, 30)};
+    const Lines everything = {"/kirunner/cutin 0", "/kirunner/onair 1 1",     "/kirunner/onair 2 1",
+                              "/kirunner/strip 1", "/kirunner/timeleft 1 60", "/kirunner/timeleft 2 30"};
+    EXPECT_EQ(everything, sortedLinesOf(feedbackMessages(nullptr, first)));
+    ShowSnapshot next = first;
+    next.version = 1;
+    next.rows[0].text = L"c";
+    EXPECT_EQ(Lines{}, linesOf(feedbackMessages(&first, next))) << "a version and a text are no message";
+    next.rows[0].secondsLeft = 59;
+    EXPECT_EQ(Lines{"/kirunner/timeleft 1 59"}, linesOf(feedbackMessages(&first, next)));
+    next.rows[0].onAir = false;
+    next.rows[0].secondsLeft = -1;
+    EXPECT_EQ((Lines{"/kirunner/onair 1 0", "/kirunner/timeleft 1 0"}), sortedLinesOf(feedbackMessages(&first, next)));
+}
+
+// Changes told together: the cut-in, the lanes by number, then the entries by number.
+TEST(StateJson, FeedbackKeepsItsOrder) {
+    ShowSnapshot before;
+    before.rows = {rowOf(ShowRow::Kind::Item, 1, L"a", true, 60), rowOf(ShowRow::Kind::Item, 2, L"b", true, 30)};
+    before.lanes = {LaneState{1, L"", true, false}, LaneState{2, L"", false, false}};
+    ShowSnapshot after = before;
+    after.rows[0].secondsLeft = 59;
+    after.rows[1].secondsLeft = 29;
+    after.rows.push_back(rowOf(ShowRow::Kind::CutIn, 0, L"c", true, 120));
+    after.cutInRow = 2;
+    after.lanes[0].cutIn = true;
+    after.lanes[1].shown = true;
+    const Lines inOrder = {"/kirunner/cutin 1", "/kirunner/lane/1/cutin 1", "/kirunner/lane/2/strip 1",
+                           "/kirunner/timeleft 1 59", "/kirunner/timeleft 2 29"};
+    EXPECT_EQ(inOrder, linesOf(feedbackMessages(&before, after)));
+}
+
 }  // namespace
